A random session always spreads its actions over all four exercise windows, even when a maintainer is chasing trouble in just one. Long runs by hand waste most of their time that way. Please let ZOL_RANDOM_WINDOW name the exercise windows that get the actions, one or several separated by commas. Without it, a session should run as it does today. A name that belongs to no exercise window should fail with a clear message. The line that tells how to rerun a seed should also carry the window and action settings in force. Cover the reading of the setting with test cases.

The session can already be steered from outside in three ways: ZOL_RANDOM_SEED picks one seed, ZOL_RANDOM_ACTIONS sets the number of actions, and ZOL_RANDOM_TRACE prints them. None of these says where the actions go. In `session`, every row of `exerciseChoices()` goes into `pending`, and `actionsLeft.fill(actionsPerWindow)` gives each window kind the same allowance. A maintainer who has changed only the sentence builder therefore pays for the other three windows as well.

The cost matters most in long runs. With ZOL_RANDOM_ACTIONS=50000, `soak` is true, so the time budget in `windowDone` no longer applies, and each of the four entries of `actionsLeft` starts at 50000. That is 200000 exercise actions to get 50000 on the window of interest. The header comment already warns that QtTest's watchdog ends a run after five minutes, so the wasted share also uses up that limit.

I want a setting in the same style as the other three: an environment variable, ZOL_RANDOM_WINDOW, that holds object names such as `zol_prn3`. Those names are what `exerciseWindowName` returns, and the logged actions start with the window's object name, so a maintainer can copy the name from a failure. Names like "builder" would need a second table that has to be kept in step with the first.

The session has two places where the choice must take effect. The first is `pending`, the list of exercises that must be entered at least once: it should hold only choices whose `window` is chosen. If I limited the actions but left `pending` whole, the session would still walk through all seventeen exercises before settling on the chosen window. The second is `actionsLeft`, where a window that is not chosen should start at 0.

The zero is enough because of how `windowDone` is written. It returns true as soon as `actionsLeft[k] <= 0`, whatever `soak` and `timeUsed` say. A kind that is not chosen therefore counts as finished from the start. The main loop probably consults `windowDone` both when it looks for further visits and when it acts inside a window, so it should need no condition of its own.

One case remains: the random actions on the selection window may still open an exercise window that nobody chose. Forbidding that would mean filtering the buttons the random actions may press, which would weaken the checks on the selection window. I prefer to let it happen. The window has no actions left, so it should be left again at once, just as a window whose allowance has run out is left today. The header comment should say so, because a trace would otherwise look odd.

Without the setting nothing may shift. `std::shuffle` draws from `m_rng`, and the number of draws depends on the length of `pending`. When every kind is chosen, `pending` holds the same pointers in the same order as now, and every `actionsLeft` entry equals `actionsPerWindow`. The shuffle and everything drawn after it therefore see the same input. Reading the variable draws nothing from `m_rng` either.

With the setting, the length of `pending` changes, so the same seed gives a different sequence. That makes the current message misleading: it prints `ZOL_RANDOM_SEED=%llu reruns it`, and the seed by itself would rerun another session. The same already holds for ZOL_RANDOM_ACTIONS, because `actionsPerWindow` comes from it. The line should list whichever of the two settings is in force. For seed 7 with ZOL_RANDOM_ACTIONS=50000 and ZOL_RANDOM_WINDOW=zol_prn3, the present line names only `ZOL_RANDOM_SEED=7`; the new one reads `ZOL_RANDOM_SEED=7 ZOL_RANDOM_ACTIONS=50000 ZOL_RANDOM_WINDOW=zol_prn3`.

A mistyped name must not pass quietly. If `zol_prn9` were ignored and left nothing chosen, `pending` would be empty and every allowance 0, so the session could end green after doing almost nothing. If it fell back to all windows, the maintainer would wait through the run they wanted to avoid. So names that match no kind are collected, and `session` fails on them before it builds the shell. The message gives the wrong names and the ones it accepts.

For matching names I can reuse what `kindOf` does. It loops over the kinds and compares the window's `objectName()` with `exerciseWindowName(kind)`. If that loop takes a `QString`, `kindOf` becomes one call with the window's object name, and the setting goes through the same comparison. The results of `kindOf` stay the same, including `std::nullopt` for any other window.

The value is split at commas and empty parts are skipped, so an unset or empty variable gives no names, which means every window. A trailing comma does no harm: `zol_prn4,` chooses `zol_prn4` alone. I do not trim blanks. A name with a blank around it is reported as unknown, and an accepted value can be pasted from the rerun line into a shell without quoting.

The reading deserves its own cases, because the random session exercises it only when someone sets the variable. If the function takes the text as an argument instead of reading the environment itself, a data-driven test can feed it directly. The cases to pin down are no name, one name, two names in another order than the kinds, a stray comma, the selection window's name `alap`, and an unknown name beside a known one. For `zol_prn2,zol_prn1` the chosen names come back as `zol_prn1`, `zol_prn2`, because they are listed in the order of `ExerciseWindowKind`.

I expect the names literally in those cases instead of building them from `exerciseWindowName`. The setting is typed by hand, so its spelling is part of what the test should hold fixed. For the row without a name, the order is that of the enum: `zol_prn1`, `zol_prn4`, `zol_prn2`, `zol_prn3`.

The checks made during a session are not touched, and the default run still has to enter every exercise. With windows named, that demand narrows to the exercises of those windows, because `pending` holds no others. The header comment has to follow: ZOL_RANDOM_ACTIONS now gives its n actions to every chosen exercise window, and the new setting needs its explanation beside the others, including that a seed repeats only with the same choice.

@@ -8,10 +8,15 @@
 // sentence builder's options as its session holds them, and a window that can be left.
 //
 // A failure names the seed and the last actions. ZOL_RANDOM_SEED=<n> runs that seed alone;
-// ZOL_RANDOM_ACTIONS=<n> gives every exercise window n actions per seed with no time limit
+// ZOL_RANDOM_ACTIONS=<n> gives every chosen exercise window n actions per seed with no time limit
 // (long runs by hand; past five minutes QtTest's watchdog ends them unless
 // QTEST_FUNCTION_TIMEOUT gives more milliseconds); ZOL_RANDOM_TRACE=1 prints every action as it
 // happens, for a crash.
+//
+// ZOL_RANDOM_WINDOW=<name>[,<name>...] chooses the exercise windows that get the actions, by
+// object name ("zol_prn3"); without it all of them do. Another exercise window that a random
+// action on the selection window opens is left at once. A seed repeats its actions only with
+// the same windows chosen.
 #include "app/exercisetable.h"
 #include "app/shell.h"
 #include "builder/builderwindow.h"
@@ -93,13 +98,60 @@
     return qEnvironmentVariable(name);
 }
 
-std::optional<ExerciseWindowKind> kindOf(const QWidget* window) {
+std::optional<ExerciseWindowKind> kindNamed(const QString& name) {
     for (int k = 0; k < kExerciseWindowKinds; ++k) {
         const auto kind = static_cast<ExerciseWindowKind>(k);
-        if (window->objectName() == QString::fromUtf8(exerciseWindowName(kind)))
+        if (name == QString::fromUtf8(exerciseWindowName(kind)))
             return kind;
     }
     return std::nullopt;
+}
+
+std::optional<ExerciseWindowKind> kindOf(const QWidget* window) {
+    return kindNamed(window->objectName());
+}
+
+// The exercise windows a session spends its actions on.
+struct WindowChoice {
+    std::array<bool, kExerciseWindowKinds> chosen{}; // by ExerciseWindowKind
+    QStringList unknown;                             // names that are no exercise window's
+
+    bool has(ExerciseWindowKind kind) const { return chosen[std::size_t(kind)]; }
+    // The object names of the chosen windows, in the order of their kinds.
+    QStringList names() const {
+        QStringList found;
+        for (int k = 0; k < kExerciseWindowKinds; ++k) {
+            const auto kind = static_cast<ExerciseWindowKind>(k);
+            if (has(kind))
+                found.append(QString::fromUtf8(exerciseWindowName(kind)));
+        }
+        return found;
+    }
+};
+
+// Reads the value of ZOL_RANDOM_WINDOW: object names between commas; every window without one.
+WindowChoice chosenWindows(const QString& setting) {
+    WindowChoice choice;
+    const QStringList names = setting.split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        choice.chosen.fill(true);
+    for (const QString& name : names) {
+        if (const std::optional<ExerciseWindowKind> kind = kindNamed(name))
+            choice.chosen[std::size_t(*kind)] = true;
+        else
+            choice.unknown.append(name);
+    }
+    return choice;
+}
+
+// The settings that rerun a seed as this run has it: what a seed does depends on them too.
+QString rerunSettings(quint64 seed) {
+    QString settings = u"ZOL_RANDOM_SEED=%1"_s.arg(seed);
+    for (const char* name : {"ZOL_RANDOM_ACTIONS", "ZOL_RANDOM_WINDOW"}) {
+        if (const QString value = envString(name); !value.isEmpty())
+            settings += u' ' + QString::fromUtf8(name) + u'=' + value;
+    }
+    return settings;
 }
 
 // A set of an item-set window with its set button, as the window's profile pairs them.
@@ -248,6 +300,8 @@
 class TestRandomSession : public QObject {
     Q_OBJECT
 private slots:
+    void theChosenWindowsAreRead_data();
+    void theChosenWindowsAreRead();
     void randomActionsKeepTheProgramSound_data();
     void randomActionsKeepTheProgramSound();
 
@@ -314,6 +368,33 @@
     const QList<int>* m_quitCodes = nullptr; // the running shell's endings
 };
 
+void TestRandomSession::theChosenWindowsAreRead_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("unknown");
+    const QStringList none;
+    QTest::newRow("no name") << QString()
+                             << QStringList{u"zol_prn1"_s, u"zol_prn4"_s, u"zol_prn2"_s,
+                                            u"zol_prn3"_s}
+                             << none;
+    QTest::newRow("one name") << u"zol_prn3"_s << QStringList{u"zol_prn3"_s} << none;
+    QTest::newRow("two names") << u"zol_prn2,zol_prn1"_s
+                               << QStringList{u"zol_prn1"_s, u"zol_prn2"_s} << none;
+    QTest::newRow("stray comma") << u"zol_prn4,"_s << QStringList{u"zol_prn4"_s} << none;
+    QTest::newRow("selection window") << u"alap"_s << none << QStringList{u"alap"_s};
+    QTest::newRow("unknown beside known")
+        << u"zol_prn1,zol_prn9"_s << QStringList{u"zol_prn1"_s} << QStringList{u"zol_prn9"_s};
+}
+
+void TestRandomSession::theChosenWindowsAreRead() {
+    QFETCH(QString, setting);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, unknown);
+    const WindowChoice windows = chosenWindows(setting);
+    QCOMPARE(windows.names(), chosen);
+    QCOMPARE(windows.unknown, unknown);
+}
+
 void TestRandomSession::randomActionsKeepTheProgramSound_data() {
     QTest::addColumn<quint64>("seed");
     bool ok = false;
@@ -369,7 +450,11 @@
     bool soak = false;
     const int perWindow = envString("ZOL_RANDOM_ACTIONS").toInt(&soak);
     const int actionsPerWindow = soak ? perWindow : kActionsPerWindow;
-    qInfo("seed %llu: ZOL_RANDOM_SEED=%llu reruns it", seed, seed);
+    const WindowChoice windows = chosenWindows(envString("ZOL_RANDOM_WINDOW"));
+    QVERIFY2(windows.unknown.isEmpty(),
+             qPrintable(u"no exercise window is named \"%1\"; ZOL_RANDOM_WINDOW takes %2"_s.arg(
+                 windows.unknown.join(u", "_s), chosenWindows(QString()).names().join(u", "_s))));
+    qInfo("seed %llu: %s reruns it", seed, qPrintable(rerunSettings(seed)));
 
     CountingClockRandom programRandom(seed);
     setDefaultRandom(&programRandom);
@@ -389,18 +474,22 @@
     const auto forgetShell = qScopeGuard([this] { m_quitCodes = nullptr; });
     QVERIFY(shell->startToSelection());
 
-    // Every exercise at least once, in a seeded order; then more visits while a window has
-    // actions left.
+    // Every exercise of the chosen windows at least once, in a seeded order; then more visits
+    // while a window has actions left.
     std::vector<const ExerciseChoice*> pending;
-    for (const ExerciseChoice& choice : exerciseChoices())
-        pending.push_back(&choice);
+    for (const ExerciseChoice& choice : exerciseChoices()) {
+        if (windows.has(choice.window))
+            pending.push_back(&choice);
+    }
     std::shuffle(pending.begin(), pending.end(), m_rng);
     std::array<int, kExerciseWindowKinds> actionsLeft{};
     std::array<qint64, kExerciseWindowKinds> timeUsed{};
     std::array<int, kExerciseWindowKinds> exercises{};
     for (const ExerciseChoice& choice : exerciseChoices())
         ++exercises[std::size_t(choice.window)];
-    actionsLeft.fill(actionsPerWindow);
+    // A window that is not chosen has no actions: it counts as done from the start.
+    for (std::size_t k = 0; k < actionsLeft.size(); ++k)
+        actionsLeft[k] = windows.chosen[k] ? actionsPerWindow : 0;
     const auto windowDone = [&](ExerciseWindowKind kind) {
         const auto k = std::size_t(kind);
         return actionsLeft[k] <= 0 || (!soak && timeUsed[k] >= kBudgetPerWindowMs);
